PlayCardMessage and LayCardMessage treat a hand position outside 1..9 differently from build to build. With asserts enabled the program stops. Without them, position 10 produces "hh:0" and position 0 produces "hh00", and neither text names a card. EncodeGameMessage passes the same result on for the PlayCard and LayCard kinds.

Such a position should give an empty message in every build, just as a GameMessage with an unlisted kind already does, so that the peer is never handed a move with a bogus position. Positions 1 to 9 must keep exactly the bytes they have today.

PositionMessage builds a move message from two letters, the character '0' + position and a closing "0". The only thing that guards the position is an assert against kFirstHandPosition and kLastHandPosition. The comment above it admits that this check exists only in builds with asserts enabled. In any other build the addition runs on whatever integer comes in, and the result is cast to char.

The effect is easy to work out. For the letters "hh", position 10 gives '0' + 10, which is the character ':', so the message is "hh:0". Position 0 gives "hh00", which has the shape of a move but names no card. Position 3 gives "hh30", as the comment in the function says. In a build with asserts, positions 10 and 0 end the program instead. The same input therefore has two outcomes, and neither is useful to the caller. With the new check, positions 10 and 0 both give an empty string in either build, and position 3 still gives "hh30".

Position 0 is the case I take most seriously, because it is the default value of GameMessage::position. A PlayCard or LayCard message built without a position carries exactly that value. The mistake is then hard to see on the sending side, since the text has the right length and the right letters.

I choose an empty message because this code already has that answer for input it cannot encode. EncodeGameMessage ends with return {} for a kind outside the listed enumerators. A move whose position has no digit is the same situation, so it should look the same to the caller. Throwing would bring in an error path that the declarations do not mention. Clamping to 1 or 9 would be worse, because the peer would then be told about a card that the human did not choose.

I considered keeping the assert in front of the new check. That would leave the two builds disagreeing, and a test of the out-of-range result could not run with asserts enabled. So the assert goes, and the cassert header goes with it, since this assert is what it is there for. The cost is that a debug build no longer stops at the faulty call, so a programming mistake now shows up as an empty string. I accept that, because the result becomes defined and can be tested.

The runtime check is only as good as the two constants it compares with. If somebody raised kLastHandPosition to 10, the check would let ':' through again. A static_assert that the range lies within 1..9 closes that gap at compile time, in the same way as the existing compile-time checks tie the handshake prefix to the game number. The comparison itself sits in a small constexpr function, so that PositionMessage reads as a refusal followed by the construction. The check also runs before the addition, so a very large position can no longer overflow '0' + position.

The signatures stay as they are, and so does the construction for a valid position, so callers that pass 1 to 9 get the same bytes. The LAN driver and the online table driver both hand the result of EncodeGameMessage straight to their write functions. An empty string is already a possible result there because of the unlisted kind. It still has to be checked how each driver handles it, since framing an empty text for the online table probably gives a record with only padding and the seat digit. The comments at the top and at the end of EncodeGameMessage have to mention the second way to get an empty message.

A test should pin down both edges of the range for both kinds of move: positions 1 and 9 give "hh10" and "hh90" for a played card, and "hs10" and "hs90" for a laid one. Positions 0, 10 and -1 should give an empty string from the two builders. EncodeGameMessage should return the same for GameMessage::Play(0) and GameMessage::Lay(10), because the drivers go through that function. These checks should run with asserts enabled and disabled, since the difference between those builds is the fault being fixed.

@@ -1,13 +1,12 @@
 /*
  * Builds the exact bytes of each local-network message. Handshakes and chat put text converted
  * from UTF-8 to Windows-1251 after a fixed prefix with no separator or terminator. Card moves
- * carry a single-digit hand position between two letters and a closing "0". EncodeGameMessage maps
- * each kind of the deal flow's message to one of these builders or fixed texts. The compile-time
- * checks keep the handshake prefix in step with the game number.
+ * carry a single-digit hand position between two letters and a closing "0"; a position that such a
+ * digit cannot name gives an empty message, in every build. EncodeGameMessage maps each kind of the
+ * deal flow's message to one of these builders or fixed texts. The compile-time checks keep the
+ * handshake prefix in step with the game number and the range of hand positions within one digit.
  */
 #include "wire/protocol_messages.h"
-
-#include <cassert>
 
 #include "common/cp1251.h"
 #include "wire/game_number.h"
@@ -26,11 +25,23 @@
 static_assert(kHandshakePrefix.substr(3, 2) == kGameIdDigits &&
               kHandshakePrefix.substr(5, 2) == kHandshakeConstant);
 
-// A move message with a hand position: the two letters, the position's digit, "0".
+// Every position a move message can carry must be one decimal digit, and "0" names no card.
+static_assert(kFirstHandPosition >= 1 && kFirstHandPosition <= kLastHandPosition &&
+              kLastHandPosition <= 9);
+
+// Whether a move message can carry the hand position.
+constexpr bool FitsMoveMessage(int position) {
+    return position >= kFirstHandPosition && position <= kLastHandPosition;
+}
+
+// A move message with a hand position: the two letters, the position's digit, "0". Empty when the
+// message cannot carry the position.
 std::string PositionMessage(std::string_view kind, int position) {
-    // A hand position fits in one digit only for 1..9; the assert checks this only in builds with
-    // asserts enabled.
-    assert(position >= kFirstHandPosition && position <= kLastHandPosition);
+    // Outside the range '0' + position is no digit of a card: 10 would give "hh:0", 0 would give
+    // "hh00". The peer must not receive a move like that, so there is no message at all.
+    if (!FitsMoveMessage(position)) {
+        return {};
+    }
     std::string message(kind);
     // Position 3 with "hh" gives "hh30".
     message += static_cast<char>('0' + position);
@@ -95,7 +106,8 @@
         case Kind::GameResult:
             return GameResultMessage(message.seat1Result, message.seat2Result);
     }
-    // A kind outside the listed enumerators gives an empty message.
+    // A kind outside the listed enumerators gives an empty message, as PlayCard and LayCard do for
+    // a hand position that their message cannot carry.
     return {};
 }
 
